The installer wizard gives the user no heading for the page in front of them. The plug-in can set a page's window title, but pages sit inside the wizard's stack, so that title is not drawn as a title bar, and nothing tells the user how many pages there are. Show the current page's title above the pages, together with its position, such as "Step 3 of 5". The heading must follow title changes on the current page, including those made during WM_INITDIALOG, and show titles as plain text. The window may open slightly taller to make room.

The wizard keeps its pages in a QStackedWidget, and showPageAt picks the one to display. It sets m_index, switches the stack, updates the two buttons and then delivers WM_INITDIALOG to the page. Apart from the page itself, the user learns where they are only from whether Back is enabled and whether the other button reads "Next >" or "Finish".

The pages do have titles. The plug-in tests read windowTitle from currentPage after showing a page and compare it with an expected text, so the plug-in sets that title while it handles the page. However, a page is a child widget of the stack, and Qt draws a window title only for a top-level window. The title is therefore stored on the page and never drawn as a title. A page could in principle draw its own title, but I consider that unlikely, and it still has to be checked.

What I want is a heading above the stack with the page title on the left, the step on the right and a thin line below. One helper, createHeading, builds it, and the constructor puts it into the layout ahead of the stack. A second helper, updateHeading, writes both texts, so showing a page and changing a title go through the same code.

The obvious hook for the first update is the currentChanged signal of the stack, but it does not cover the first page. QStackedWidget makes the first widget added to it the current one, so by the time the owner calls showPageAt(0), setCurrentWidget changes nothing and the signal does not fire. The heading would stay empty on the first page. Calling updateHeading directly from showPageAt avoids that, and it also has the position at hand for the step text.

That call has to come before _deliver rather than after it. When it runs, the heading takes whatever title the page already has, which is empty on a first visit if nothing has set one. If the plug-in sets a title while it handles WM_INITDIALOG, the page emits windowTitleChanged and the heading follows at once. Updating after _deliver would leave the previous page's title up for as long as the plug-in works on the message. It would also write the wrong step if the plug-in's handling led to another showPageAt before returning.

The signal is connected for every page in the constructor loop, with a check that the page is the current one. Without the check, a title set on a hidden page would overwrite the heading of the page on screen. A hidden page loses nothing by being skipped, because showPageAt reads its windowTitle when it is shown. The check works during WM_INITDIALOG because m_index is already set to the new page before the message goes out.

Going back to a page is worth thinking through, since it sends WM_INITDIALOG again. If the plug-in sets the same non-empty title as before, QWidget returns early and emits no signal. That does no harm, because updateHeading has already copied the stored title from the page before the message was sent. If the plug-in sets a different title, for example after a language change, the signal arrives and the heading changes.

As an example, take showPageAt(2), which shows page 7, and suppose the plug-in titles it "Install folder". Today the stack switches, Back is enabled and the button reads "Next >", while the title stays on the page object. With the heading, the step reads "Step 3 of 5" before the message goes out, and the title label reads "Install folder" as soon as the plug-in sets it. For showPageAt(4) the button reads "Finish" as it does now, and the step reads "Step 5 of 5". A call with -1 still returns before anything changes, so the heading keeps its texts.

The two labels need to be reachable from showPageAt. Members would be the usual way, but that means changing the class declaration for something only this implementation uses. I give the labels object names instead and look them up with findChild, restricted to direct children of the wizard. Widgets placed in nested layouts still have the wizard as their parent, so the restriction holds, and a label inside a page cannot be picked up by accident. The lookup runs only when a page is shown or a title changes, so its cost does not matter.

The title is text from the plug-in, and QLabel by default guesses whether a string is rich text. A product name or a variable in angle brackets could then disappear or be formatted as markup. Setting Qt::PlainText shows it exactly as it stands. I also turn on word wrap, so that a long title takes a second line instead of forcing the window wider. A page without a title shows an empty label next to its step, which is better than inventing a name for it.

The heading takes vertical space that the pages had so far. I raise the initial height from 400 to 430, which is roughly one line of text plus the separator, and leave the width at 560. This is only the opening size, and the stack still has the stretch factor of 1, so the extra height goes to the pages when the user enlarges the window. The comment in showPageAt about what is set before the message should also mention the heading, because the title update depends on that order.

A test should find the two labels by object name and check them after showPageAt(0), since that is the case a signal on the stack would miss. It should then set a title on the current page and see the heading change, set one on a hidden page and see it stay, and show that hidden page to see its title appear. A title such as "<b>Setup</b>" should keep its plain text format on the label. Finally, the step should read "Step 5 of 5" at the last position, next to the "Finish" button.

@@ -1,4 +1,4 @@
-// CWizard: the page stack and its buttons.
+// CWizard: the heading, the page stack and its buttons.
 #include "CWizard.h"
 
 #include "CInstallerHost.h"
@@ -7,7 +7,10 @@
 #include <TextConv.h>
 #include <common/SetupPage.h>
 
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,49 @@
 // there is no current page and next returns false. Button clicks change the position, and messages
 // for the plug-in, whether sent here or posted to a page, go through _deliver.
 constexpr WPARAM kOkCommand = 1;
+
+// The heading above the pages: the title of the page shown and its place in the order. Both
+// labels are direct children of the wizard and are found again by these object names.
+constexpr const char* kTitleLabelName = "InstallerWizardTitle";
+constexpr const char* kStepLabelName = "InstallerWizardStep";
+
+// Builds the heading with both labels empty, since no page is shown yet.
+QVBoxLayout* createHeading(QWidget* wizard)
+{
+    auto* title = new QLabel(wizard);
+    title->setObjectName(QString::fromLatin1(kTitleLabelName));
+    // The title comes from the plug-in: text in angle brackets is shown as it stands.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+
+    auto* step = new QLabel(wizard);
+    step->setObjectName(QString::fromLatin1(kStepLabelName));
+    step->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    auto* line = new QFrame(wizard);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+
+    auto* texts = new QHBoxLayout();
+    texts->addWidget(title, 1);
+    texts->addWidget(step);
+    auto* heading = new QVBoxLayout();
+    heading->addLayout(texts);
+    heading->addWidget(line);
+    return heading;
+}
+
+// Writes the page's present title and its step, counted from 1, into the heading.
+void updateHeading(const QWidget& wizard, const QWidget& shown, int index, int count)
+{
+    auto* title = wizard.findChild<QLabel*>(QString::fromLatin1(kTitleLabelName), Qt::FindDirectChildrenOnly);
+    auto* step = wizard.findChild<QLabel*>(QString::fromLatin1(kStepLabelName), Qt::FindDirectChildrenOnly);
+    title->setText(shown.windowTitle());
+    step->setText(QStringLiteral("Step %1 of %2").arg(index + 1).arg(count));
+}
 }
 
 const std::vector<int>& CWizard::pageOrder()
@@ -30,6 +76,7 @@
 {
     setObjectName(QStringLiteral("InstallerWizard"));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(createHeading(this));
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
     // Read once, here: a later change of the variable does not reach the folder page's edit field.
@@ -43,6 +90,11 @@
             m_stack);
         m_stack->addWidget(made);
         m_pages.push_back(made);
+        // A hidden page's title waits on the page until showPageAt reads it.
+        connect(made, &QWidget::windowTitleChanged, this, [this, made] {
+            if (made == currentPage())
+                updateHeading(*this, *made, m_index, int(m_pages.size()));
+        });
     }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -57,7 +109,7 @@
     connect(m_back, &QPushButton::clicked, this, [this] { showPageAt(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { next(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 400);
+    resize(560, 430); // about 30 of the height is for the heading
 }
 
 CWizardPage* CWizard::currentPage() const
@@ -78,15 +130,17 @@
 {
     if (index < 0 || index >= int(m_pages.size()))
         return;
-    // The position and the buttons are set before the message goes out, so during WM_INITDIALOG
-    // currentPage is already the page being shown. Going back to a page sends it the message
-    // again.
+    // The position, the heading and the buttons are set before the message goes out, so during
+    // WM_INITDIALOG currentPage is already the page being shown, and a title the plug-in sets
+    // there reaches the heading. Going back to a page sends it the message again.
     m_index = index;
     CWizardPage* shown = m_pages[std::size_t(index)];
     m_stack->setCurrentWidget(shown);
     m_back->setEnabled(index > 0);
     // With five pages the last position is 4, and 4 + 1 == 5 turns the button into "Finish".
     m_next->setText(index + 1 == int(m_pages.size()) ? QStringLiteral("Finish") : QStringLiteral("Next >"));
+    // Called here and not on the stack's currentChanged, which stays silent for the first page.
+    updateHeading(*this, *shown, index, int(m_pages.size()));
     _deliver(shown, WM_INITDIALOG, 0, 0);
 }
 
